The OCCT cross-check can pass a record that it has not really verified. If an evaluated point yields a NaN distance, that sample is counted but leaves the reported deviation untouched. If the record is very large, the size used to scale the tolerance overflows to infinity, so any deviation is accepted. Very small distances have the opposite trouble and collapse to zero.

A NaN distance should make the check of a curve or a surface fail, and huge or tiny records should be measured at their real scale. Ordinary records should get the same results, apart from rounding in the last digits.

The purpose of the cross-check is to catch disagreement between the library's points and OCCT's, so the worst thing it can do is report agreement where there is none. `Passed` on the result requires `deviation <= tolerance`, and the tolerance is documented as 1e-12 times the box diagonal, with a floor of 1e-300. Two quantities therefore decide the verdict, the largest distance and the diagonal, and both can go wrong without any sign of it.

The first fault is in how the largest distance is accumulated. Both sampling loops use `std::fmax(r.deviation, ...)`, and `std::fmax` treats a NaN argument as missing and returns the other one. Suppose `r.deviation` is 2e-14 and the next `Distance` is NaN, because one side evaluated to NaN or because both sides have the same infinite coordinate. The result stays 2e-14, `++r.samples` still runs, and the check looks as if that point had been compared successfully. If every distance is NaN, the deviation stays at its initial 0, which is a perfect score.

The second fault is in `Diagonal` and `Distance`, which square the components before taking the root. For a box that extends from 0 to 1e200 in x and is flat in y and z, `dx * dx` is infinite, so the diagonal is infinite and so is the tolerance derived from it. Every deviation that is not NaN is then accepted, even an infinite one. At the other end of the range, a difference of 1e-170 squares to 0, so `Distance` reports that two different points coincide.

For the accumulation, I want a NaN distance to count as infinitely far. Storing the NaN itself in `r.deviation` looks simpler, but the next ordinary sample would go through `std::fmax` and erase it again. Infinity survives all later comparisons, so one bad sample decides the result wherever it occurs in the loop. In the example above the deviation goes from 2e-14 to infinity and stays there, even if the next distance is 0. Returning an error type from the loop is another option, but `type` describes a refused conversion or a failed call, and here both evaluations returned normally. The deviation is the field that should carry the bad news.

For the lengths, `std::hypot` scales its arguments internally, so the intermediate squares neither overflow nor vanish. I nest the two-argument form, because the three-argument overload needs C++17 and I would rather not depend on that. The 1e200 box then has a diagonal of 1e200 and a tolerance of about 1e188, and the difference of 1e-170 is measured as 1e-170. `Distance` has to change together with `Diagonal`. With a finite tolerance of 1e188, a harmless difference of 1e160 would otherwise still square to infinity and fail a record that is within its tolerance.

One overflow remains that `std::hypot` cannot prevent: a box from -1e308 to 1e308 has an infinite `dx` before any length is taken. `Diagonal` therefore limits its result to the largest double. The true diagonal is larger than that, so the resulting tolerance of about 1.8e296 is slightly strict rather than too loose, and an infinite deviation can no longer satisfy it. A NaN diagonal does not compare greater than the limit, so it is returned unchanged, just as the present code returns it.

Ordinary records keep their verdicts for practical purposes. `std::hypot` may round differently from the square root of a sum, so a deviation or a tolerance can differ in its last digits, and equal points still give exactly 0. The loops keep their order and their sample counts, and an evaluation error still leaves them early. The only new header is `<limits>`, which provides the infinity and the largest double.

A test should pin down that a curve and a surface with coordinates around 1e200 get a finite tolerance near 1e-12 of their size and still pass. A very small record, around 1e-200, should get a tolerance above the 1e-300 floor. The NaN case is harder to reach through the public functions, because the bridge refuses non-finite input. It probably needs finite poles so large that both evaluations overflow, and whether the library returns a point or an error there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if KERNEL_WITH_OCCT
 #include "OcctBridge.h"
@@ -30,15 +31,27 @@
 // different.
 bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// The length of (dx, dy, dz). hypot scales its arguments, so the squares of huge components do not
+// overflow and those of tiny ones do not vanish.
+double Length(double dx, double dy, double dz) { return std::hypot(std::hypot(dx, dy), dz); }
+
 // The box's diagonal sets the scale of the tolerance, so a large part is not held to an absolute
-// 1e-12.
+// 1e-12. It is limited to the largest double: an infinite tolerance would accept any deviation.
 double Diagonal(const minmaxbox& b) {
-  const double dx = b.xmax - b.xmin, dy = b.ymax - b.ymin, dz = b.zmax - b.zmin;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double largest = std::numeric_limits<double>::max();
+  const double d = Length(b.xmax - b.xmin, b.ymax - b.ymin, b.zmax - b.zmin);
+  return d > largest ? largest : d;
 }
 
 double Distance(const point& a, double x, double y, double z) {
-  return std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y) + (a.z - z) * (a.z - z));
+  return Length(a.x - x, a.y - y, a.z - z);
+}
+
+// The larger of the worst distance so far and d. fmax alone would skip a NaN and so hide a point
+// that could not be compared; such a point counts as infinitely far, which no later one undoes.
+double Worst(double worst, double d) {
+  if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+  return std::fmax(worst, d);
 }
 
 // The fractional part of i times the golden ratio's inverse (and of its square): a sequence that
@@ -93,9 +106,9 @@
         const gp_Pnt2d q = g2->Value(t);
         d = Distance(mine, q.X(), q.Y(), 0.0);
       }
-      // Only the largest distance is kept. An evaluation error leaves the loop with the samples
-      // done so far counted.
-      r.deviation = std::fmax(r.deviation, d);
+      // Only the largest distance is kept, infinity once a distance is NaN. An evaluation error
+      // leaves the loop with the samples done so far counted.
+      r.deviation = Worst(r.deviation, d);
       ++r.samples;
     }
     return kOk;
@@ -145,7 +158,8 @@
       point mine{};
       if (N_surevn(s, u, v, u < u1 ? 2 : 1, v < v1 ? 2 : 1, &mine) != 0) return E_errtyp();
       const gp_Pnt q = g->Value(u, v);
-      r.deviation = std::fmax(r.deviation, Distance(mine, q.X(), q.Y(), q.Z()));
+      // As for a curve, a NaN distance makes the deviation infinite.
+      r.deviation = Worst(r.deviation, Distance(mine, q.X(), q.Y(), q.Z()));
       ++r.samples;
     }
     return kOk;
